In the LiDAR test writer, writeFile spells out the same framing by hand for each chunk inside the group: note the offset, write the header, write the contents, then write the header again with the final length. A new chunk that misses the last step keeps a wrong length, and one that notes its offset too late misleads the tests that damage fields by offset. The framing of those enclosed chunks should live in one place, and the extended header's contents should no longer sit deep inside writeFile. The bytes written and the offsets reported must stay exactly as they are.

Today writeFile frames the header, index, subband, metadata, WKT, class names and extended chunks separately. Each one declares a ChunkHeader, stores writer.tell() in the layout, calls write with false, emits its contents and calls write with true. The steps are correct everywhere, but nothing ties them together except a comment above the group that describes the pattern.

That matters because both kinds of slip are silent. ChunkHeader starts with a length of 0, and write with false puts that length into the stream. A chunk whose closing call is missing would therefore keep a length of 0 while its contents still follow it. A test reading such a file would fail somewhere in the reader, far from the cause.

The offset is the other hazard. Tests in the program patch fields at positions counted from the layout, for example in the index body, in the WKT body and in the fifth subband chunk. If a chunk noted its offset after the header instead of before it, the value would be 12 bytes too high, since that is the size of a chunk header. The patch would then land in the wrong field without any complaint.

So I want one function that does the whole sequence and hands back the offset. writeChunk takes the writer, the chunk id and a callable for the contents. It records tell() first, writes the provisional header, runs the callable, rewrites the header and returns the recorded position. A caller then cannot forget the closing step, and it gets the header's offset as the result of the same call that writes the chunk.

A scope object that finishes the header in its destructor would be the other obvious shape, and I reject it. Rewriting the header goes through StreamWriter, whose writes can throw, and a throwing destructor ends the program. It would also try to finish a chunk during unwinding after its contents had failed. With a callable, an exception from the contents skips the closing write, which is what happens in the present sequence too.

The group is the exception. Its contents are nearly everything else the function writes, including the trailing bytes, so passing them as a callable would push the whole function one level deeper for a single use. I keep the group's explicit opening and closing, and the comment there says why it differs from the chunks it encloses.

The index chunk shows the best case. Its contents already come from writeIndex, so five lines shrink to one assignment. The extended header deserves the same treatment: it is a loop over channels with a conditional renaming inside, nested in two if statements. Wrapping it in a lambda where it stands would add yet another level, so its contents move to writeExtended, next to writeIndex.

The renaming in that loop has a detail I must preserve. When a channel has an extendedName, record.init runs a second time and takes record.getBits() as an argument. Arguments are evaluated before the call begins, so the width computed by makeRecord survives the second init. The statement moves unchanged, and so does the comment that explains it.

Metadata needs some care because an empty list writes no contents at all. At present an if wraps the record building, and the header is still closed afterwards. In the lambda I use an early return for the empty list. That return leaves only the lambda, so writeChunk still rewrites the header, and the result is a metadata chunk with length 0, as now.

A concrete subband shows that the bytes do not move. Take subbandVersion 3, a band with 8 bytes of data and no headers, and a chunk that starts at offset 500. The present lines store 500 and write a 12-byte header, so the body starts at 512. The body holds 1 byte of version, two 2-byte indices, two 8-byte sizes and the 8 data bytes, which makes 29. The length becomes 29 and the next chunk starts at 541. The new lines write the same fields in the same order, and push_back receives 500 from writeChunk.

With subbandVersion 1 the two sizes and the separate headers are left out, so the same 8 data bytes give a body of 13 and the next chunk starts at 525. Both version tests stay inside the callable, exactly where they stand relative to the surrounding puts. The lambda captures by reference and runs before writeChunk returns, so band, c and s are all still alive when it uses them.

One order does change: the layout member is now assigned after the chunk is complete instead of before its contents. For the header chunk, firstChannel and channelRecords are filled while the callable runs, and header is assigned afterwards. These are separate members and nothing reads header in between, so the finished layout is the same. Only a throw in the middle could show a difference, and then the caller probably never receives the layout, because it is handed over at the end; that is worth a quick check.

The conditions around the last two chunks remain where they are. Class names are written from sub-version 2 on, and the extended header needs extendedHeader as well. When either chunk is skipped, writeChunk is never called for it, so its layout offset keeps the initial -1 that TestLayout gives it.

The existing tests that read written files and patch them by offset already cover most of this, because a moved header would break them. The extra property worth pinning down is structural: for a file of sub-version 4 with extendedHeader set, every chunk's start plus 12 plus its stored length should equal the start of the next one, up to end. A file without metadata should also be checked for a stored length of 0 there. Neither signature nor behaviour changes for callers, so no test or benchmark should need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete LiDAR test file in memory from a TestFile description. writeFile emits a
  * 16-byte file header and one group chunk that encloses the others, noting in a TestLayout where
- * each begins. Channel samples reach the subband chunks through encodeChannel, which runs the
+ * each begins. The enclosed chunks go through writeChunk, which completes each one's length after
+ * its body. Channel samples reach the subband chunks through encodeChannel, which runs the
  * forward wavelet and the subblock coders. The channel records and the choice of kernel type both
  * go through withRange, so they work from the same range. The patch functions overwrite big-endian
  * fields in finished bytes, for instance at the noted offsets.
@@ -86,6 +87,32 @@
     for (size_t i = 0; i < file.blocks.size(); ++i) tree->insert(file.blocks[i], int64_t(i));
     const double scales[3] = {0.001, 0.001, 0.001};
     tree->save(writer, scales);
+}
+
+void writeExtended(StreamWriter& writer, const TestFile& file) {
+    writer.put(uint8_t(1));
+    for (const TestChannel& c : file.channels) {
+        WaveletChannelInfo record;
+        makeRecord(c, record);
+        // getBits() is evaluated before init runs again, so the renamed record keeps the width
+        // that makeRecord computed.
+        if (!c.extendedName.empty())
+            record.init(c.extendedName.c_str(), c.type, record.getBits(), c.transform,
+                        c.subblockSize, c.offset, c.scale);
+        record.saveExtended(writer, LIDAR_EXTENDED_CHUNK);
+    }
+}
+
+// Writes one chunk and returns the offset of its header, not of its body. The header goes out
+// with a provisional length first and is written again once body has written the contents.
+template <class Body>
+int64_t writeChunk(StreamWriter& writer, LidarChunkId id, const Body& body) {
+    ChunkHeader chunk(id);
+    const int64_t start = writer.tell();
+    chunk.write(writer, false);
+    body();
+    chunk.write(writer, true);
+    return start;
 }
 
 }  // namespace
@@ -221,34 +248,27 @@
     for (uint8_t b : {uint8_t(4), uint8_t(0), uint8_t(0), file.subVersion}) writer.put(b);
     writer.put(uint64_t(0));  // patched below
 
-    // The group stays open until the end, so the chunks below lie inside it. They share one
-    // pattern: tell() first, so that the layout holds the offset of the chunk's header and not of
-    // its body, then write with false, the body, and write with true.
+    // The group stays open until the end, so the chunks below lie inside it. It is framed by hand
+    // because its body is the rest of the writing here; the others go through writeChunk.
     ChunkHeader group(CHUNK_GROUP);
     where.group = writer.tell();
     group.write(writer, false);
 
-    ChunkHeader header(CHUNK_HEADER);
-    where.header = writer.tell();
-    header.write(writer, false);
-    writer.put(file.headerVersion);
-    writer.put(file.numPoints);
-    writer.put(file.levels);
-    writer.put(uint16_t(file.channels.size()));
-    where.firstChannel = writer.tell();
-    for (const TestChannel& c : file.channels) {
-        WaveletChannelInfo record;
-        makeRecord(c, record);
-        where.channelRecords.push_back(writer.tell());
-        record.save(writer, LIDAR_HEADER_CHUNK);
-    }
-    header.write(writer, true);
-
-    ChunkHeader index(CHUNK_INDEX);
-    where.index = writer.tell();
-    index.write(writer, false);
-    writeIndex(writer, file);
-    index.write(writer, true);
+    where.header = writeChunk(writer, CHUNK_HEADER, [&] {
+        writer.put(file.headerVersion);
+        writer.put(file.numPoints);
+        writer.put(file.levels);
+        writer.put(uint16_t(file.channels.size()));
+        where.firstChannel = writer.tell();
+        for (const TestChannel& c : file.channels) {
+            WaveletChannelInfo record;
+            makeRecord(c, record);
+            where.channelRecords.push_back(writer.tell());
+            record.save(writer, LIDAR_HEADER_CHUNK);
+        }
+    });
+
+    where.index = writeChunk(writer, CHUNK_INDEX, [&] { writeIndex(writer, file); });
 
     const size_t subbandCount = size_t(file.levels) + 1;
     for (size_t c = 0; c < file.channels.size(); ++c) {
@@ -265,69 +285,46 @@
                                           ? file.subbands[c][s]
                                       : s < coded.size() ? coded[s]
                                                          : filler;
-            ChunkHeader chunk(CHUNK_SUBBAND);
-            where.subbands.push_back(writer.tell());
-            chunk.write(writer, false);
-            writer.put(file.subbandVersion);
-            writer.put(uint16_t(c));
-            writer.put(uint16_t(s));
-            // Version 1 stores no sizes, and its subblock headers already sit inside data.
-            if (file.subbandVersion >= 2) {
-                writer.put(uint64_t(band.data.size()));
-                writer.put(uint64_t(band.headers.size()));
-            }
-            putBytes(writer, band.data);
-            if (file.subbandVersion >= 2) putBytes(writer, band.headers);
-            chunk.write(writer, true);
+            where.subbands.push_back(writeChunk(writer, CHUNK_SUBBAND, [&] {
+                writer.put(file.subbandVersion);
+                writer.put(uint16_t(c));
+                writer.put(uint16_t(s));
+                // Version 1 stores no sizes, and its subblock headers already sit inside data.
+                if (file.subbandVersion >= 2) {
+                    writer.put(uint64_t(band.data.size()));
+                    writer.put(uint64_t(band.headers.size()));
+                }
+                putBytes(writer, band.data);
+                if (file.subbandVersion >= 2) putBytes(writer, band.headers);
+            }));
         }
     }
 
-    ChunkHeader metadata(CHUNK_METADATA);
-    where.metadata = writer.tell();
-    metadata.write(writer, false);
-    if (!file.metadata.empty()) {
+    where.metadata = writeChunk(writer, CHUNK_METADATA, [&] {
+        if (file.metadata.empty()) return;
         Metadata records;
         for (const TestMetadataRecord& r : file.metadata)
             records.add(r.key.c_str(), r.description.c_str(), METADATA_DATATYPE_STRING,
                         r.value.c_str(), r.value.size() + 1);
         records.write(writer);
-    }
-    metadata.write(writer, true);
-
-    ChunkHeader wkt(CHUNK_WKT);
-    where.wkt = writer.tell();
-    wkt.write(writer, false);
-    writer.put(uint8_t(1));
-    putString(writer, file.wkt);
-    wkt.write(writer, true);
+    });
+
+    where.wkt = writeChunk(writer, CHUNK_WKT, [&] {
+        writer.put(uint8_t(1));
+        putString(writer, file.wkt);
+    });
 
     // Below sub-version 2 neither of these chunks is written, and their layout offsets keep their
     // initial values.
     if (file.subVersion >= 2) {
-        ChunkHeader names(CHUNK_CLASS_NAMES);
-        where.classNames = writer.tell();
-        names.write(writer, false);
-        writer.put(uint8_t(1));
-        writer.put(uint32_t(file.classNames.size()));
-        for (const auto& name : file.classNames) putString(writer, name);
-        names.write(writer, true);
-        if (file.extendedHeader) {
-            ChunkHeader extended(CHUNK_EXTENDED);
-            where.extended = writer.tell();
-            extended.write(writer, false);
+        where.classNames = writeChunk(writer, CHUNK_CLASS_NAMES, [&] {
             writer.put(uint8_t(1));
-            for (const TestChannel& c : file.channels) {
-                WaveletChannelInfo record;
-                makeRecord(c, record);
-                // getBits() is evaluated before init runs again, so the renamed record keeps the
-                // width that makeRecord computed.
-                if (!c.extendedName.empty())
-                    record.init(c.extendedName.c_str(), c.type, record.getBits(), c.transform,
-                                c.subblockSize, c.offset, c.scale);
-                record.saveExtended(writer, LIDAR_EXTENDED_CHUNK);
-            }
-            extended.write(writer, true);
-        }
+            writer.put(uint32_t(file.classNames.size()));
+            for (const auto& name : file.classNames) putString(writer, name);
+        });
+        if (file.extendedHeader)
+            where.extended =
+                writeChunk(writer, CHUNK_EXTENDED, [&] { writeExtended(writer, file); });
     }
     // Trailing bytes go in before the group is closed, so they lie inside it.
     putBytes(writer, file.trailing);
